A NaN among a link's samples, or in a limit or the sensitivity of the profile, can fail a link on a check that was never really made, because every comparison with NaN is false. NaN samples should not count: each figure's percentiles and sample count should come from the remaining samples, and a figure with none left should be not measured. A verdict whose limit or sensitivity is NaN should also be not measured, with no value and no samples, and a NaN sensitivity should leave the fade margin evidence empty. Infinite readings must still be graded as they are today.

Graded takes one statistic from a figure's Percentiles, subtracts offset, rounds the result and compares it with limit. The result of that comparison becomes Pass or Fail directly. The only case that stays NotMeasured is an empty optional. This works as long as both sides of the comparison are numbers, but a double can also hold NaN, and any ordered comparison with NaN is false. A NaN on either side therefore gives Grade::Fail, for minimum limits and maximum limits alike.

That is the wrong answer for a sign-off report. Fail should mean that the link was measured and missed its limit, whereas NaN means that there was nothing to compare. Since LinkGrades::Overall is fail as soon as any verdict fails, one such value condemns the whole link. An engineer would then look for a fault in the radio when the fault is in the data. Whether the alarm inputs or the error history ever hold a NaN today still has to be checked, but GradeLink accepts plain doubles and nothing in their type rules it out.

Samples are the first source. The lambda `of` hands samples.Sorted(f) straight to PercentilesOf, and errorPercents goes the same way. PercentilesOf expects ascending input and works by nearest rank, so a NaN does two kinds of harm. It can be chosen as a statistic itself, and it can leave the real numbers around it out of order, because sorting relies on comparisons that NaN does not answer sensibly. In the second case the verdict rests on an ordinary-looking number that is simply the wrong percentile, and no check in Graded could notice it.

For that reason I clean the samples before the percentiles are computed. A guard in Graded alone would discard a whole figure for one bad tick, or miss the disorder entirely. The new helper NumberPercentiles takes the samples by value, removes the NaN entries, sorts the remainder again only if something was removed, and calls PercentilesOf. When nothing is left, PercentilesOf returns nothing, and the existing path for an empty optional gives NotMeasured. Samples that contain no NaN reach PercentilesOf exactly as before, so their results do not change.

I considered dropping everything that is not finite, which would be a shorter rule to state, but it would be wrong here. An infinite VSWR is a meaningful reading, namely total reflection, and a level of minus infinity dBm is what zero power gives. Both sort correctly and compare correctly with a finite limit, so an infinite highest VSWR fails its maximum, as it should. Removing those readings could turn a real failure into a pass. Only NaN goes.

The profile is the second source. The reader of the JSON file probably rejects odd values, but ReportProfile is an ordinary struct that any caller can fill in. In Graded I compute the shifted and rounded statistic into a local first, and return the untouched verdict if that value or limit is NaN. The check comes before Samples and Measured are assigned, so the verdict looks the same as one without percentiles: zero samples, no measured value, NotMeasured. Testing the shifted value rather than offset alone also covers an infinite level less an infinite sensitivity of the same sign, which is NaN too.

Less needs the same care, because it produces the fade margin evidence from the level's percentiles. Today a NaN `by` turns all five figures into NaN while Count still claims real samples. With the change, Less returns an empty optional as soon as a shifted percentile is NaN, so the evidence agrees with the verdict that has no value.

Take a figure of three VSWR samples, 1.2, 1.3 and NaN, with the NaN last, and a maximum of 50. At present the highest value is NaN, `NaN <= 50` is false, and the VSWR verdict is Fail with NaN as its measured value. Afterwards the NaN is removed, Count is 2, the highest is 1.3, and the verdict is Pass. Now take a 1st percentile level of -72 dBm with a NaN SensitivityDbm and a minimum margin of 20 dB. At present the margin is NaN and fails. Afterwards the fade margin is not measured, while the signal verdict still compares -72 with its own limit.

One visible consequence is the sample count. The HTML report prints the Count of the percentiles, so a figure that had NaN samples shows a smaller number than before. I think that is right, since the count should state how many samples support the percentiles. ShownRounding keeps its behaviour, which matters because the comparison report calls it as well.

Tests should pin down a NaN between good samples, a figure made only of NaN, and a NaN in the error percentages, checking the count as well as the outcome. A NaN limit and a NaN sensitivity should each give NotMeasured with Samples at 0, and the latter an empty FadeMarginDb. An infinite VSWR must still fail, so that nobody later widens the filter to every non-finite value.

@@ -1,11 +1,13 @@
 /*
- * Grades a link from the window's samples. Each figure's sorted samples become Percentiles, which
- * are kept as evidence. Graded then checks one statistic of a figure against a profile limit, and
- * the overall grade combines the verdicts. The fade margin is the signal level shifted by the
- * sensitivity, both in the evidence and in its verdict.
+ * Grades a link from the window's samples. Samples that are NaN are dropped, and the rest of each
+ * figure's samples become Percentiles, which are kept as evidence. Graded then checks one statistic
+ * of a figure against a profile limit, and the overall grade combines the verdicts. A verdict that
+ * would rest on a NaN statistic or limit is not measured rather than failed. The fade margin is the
+ * signal level shifted by the sensitivity, both in the evidence and in its verdict.
  */
 #include "report/link_grades.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ptpdiag {
@@ -36,6 +38,8 @@
 // `offset` is subtracted and the result rounded before the limit is checked. The rounded value is
 // what is compared, and the limit itself passes. For example, 9.96 rounds to 10.0 and passes a
 // minimum of 10.
+// When the limit or the rounded value is NaN, the verdict is left as it is with no percentiles.
+// Comparing with NaN is always false, which would fail the link on a check that cannot be made.
 Verdict Graded(std::string name, std::string unit, const std::optional<Percentiles>& values,
               Statistic statistic, bool atLeast, double limit, double offset = 0) {
   Verdict v;
@@ -45,17 +49,37 @@
   v.Limit = limit;
   v.Unit = std::move(unit);
   if (!values) return v;
+  const double measured = ShownRounding(Pick(*values, statistic) - offset);
+  if (std::isnan(measured) || std::isnan(limit)) return v;
   v.Samples = values->Count;
-  v.Measured = ShownRounding(Pick(*values, statistic) - offset);
+  v.Measured = measured;
   const bool within = atLeast ? *v.Measured >= limit : *v.Measured <= limit;
   v.Outcome = within ? Grade::Pass : Grade::Fail;
   return v;
 }
 
-// Moves every percentile down by `by` and leaves Count as it is. An empty optional stays empty.
+// The Percentiles of the samples that are not NaN, or nothing when none is left. Count is the
+// number of samples kept. A NaN can leave the samples around it out of order, so the rest are
+// sorted again once any is dropped. Infinities are kept: they sort and compare like other values,
+// and an infinite VSWR has to fail its limit.
+std::optional<Percentiles> NumberPercentiles(std::vector<double> samples) {
+  const auto kept = std::remove_if(samples.begin(), samples.end(),
+                                   [](double sample) { return std::isnan(sample); });
+  if (kept != samples.end()) {
+    samples.erase(kept, samples.end());
+    std::sort(samples.begin(), samples.end());
+  }
+  return PercentilesOf(samples);
+}
+
+// Moves every percentile down by `by` and leaves Count as it is. An empty optional stays empty,
+// and the result is also empty when a moved percentile is NaN, as with a NaN `by`.
 std::optional<Percentiles> Less(std::optional<Percentiles> p, double by) {
   if (p) {
-    for (double* v : {&p->Min, &p->P1, &p->P50, &p->P99, &p->Max}) *v -= by;
+    for (double* v : {&p->Min, &p->P1, &p->P50, &p->P99, &p->Max}) {
+      *v -= by;
+      if (std::isnan(*v)) return std::nullopt;
+    }
   }
   return p;
 }
@@ -79,11 +103,11 @@
 
 LinkGrades GradeLink(const ReportProfile& limits, const FigureSamples& samples,
                      const std::vector<double>& errorPercents) {
-  const auto of = [&samples](AlarmFigure f) { return PercentilesOf(samples.Sorted(f)); };
+  const auto of = [&samples](AlarmFigure f) { return NumberPercentiles(samples.Sorted(f)); };
   LinkGrades g;
   const auto level = of(AlarmFigure::Level);
   const auto good = of(AlarmFigure::GoodPct);
-  const auto errors = PercentilesOf(errorPercents);
+  const auto errors = NumberPercentiles(errorPercents);
   const auto vswr = of(AlarmFigure::Vswr);
   const auto current = of(AlarmFigure::Current);
   const auto floor = of(AlarmFigure::NoiseFloor);
